The bootloader answer fuzz target spells out the rule that busy bytes are skipped and the first other byte decides separately for each outcome. The `Unexpected` case only asks that some deciding byte exists, so an acknowledgement misreported as unexpected would pass. The rule should be stated once and hold every reported outcome to the bytes received, still failing on a lost link or a cancelled wait.

The present check works backwards from the reported outcome. It moves `first` past the leading `kBusy` bytes, then switches on `answer.outcome` and asserts something about the byte at `first`. `Ack` and `Nack` repeat the same bounds test and differ only in the constant, `NoAnswer` asserts that only busy bytes came, and `LinkLost` and `Cancelled` fail outright. One rule is therefore spread over five branches, and a reader has to put it together again to see what is being claimed.

The spread also hides a gap. The `Unexpected` branch asserts only `first < answer.received.size()`, although that outcome is defined as a byte that is neither ACK, NACK nor busy. Suppose the link receives the single byte 0x79 and reports `Unexpected`. Then `first` is 0, the size is 1, and the present check passes. Adding the two missing comparisons to that branch would close the gap, but it would lengthen the duplication that let it in.

I prefer to turn the rule round. A small static function, `outcomeOf`, takes the received bytes and returns the outcome they call for: it skips `kBusy`, maps `kAck` to `Ack` and `kNack` to `Nack`, maps any other byte to `Unexpected`, and returns `NoAnswer` when the bytes run out. The target then needs one comparison with `answer.outcome`. For 0x76 0x79 the function returns `Ack`, so a reported `Ack` passes just as it does today. For the lone 0x79 it also returns `Ack`, so a reported `Unexpected` now stops the run.

No existing check gets weaker. `outcomeOf` never returns `LinkLost` or `Cancelled`, so either of them still breaks the comparison, and I keep the reason for that in the comment beside it. An empty answer and one made only of 0x76 both give `NoAnswer`, which matches the present condition that `first` equals the size. Bytes after the deciding one are ignored, as they are now. The cast to `quint8` can stay, although `kBusy`, `kAck` and `kNack` are all below 0x80, so a byte above 0x7F would match none of them even where a plain `char` is signed. One thing does change for whoever reads a failure: the printed condition is the same for every outcome, so it no longer tells which one was reported. The input that broke the check is still there to replay, so I accept that.

The function sits in this file because the rule belongs to this target alone, and the entry point that the replay program calls keeps its signature. The inputs worth having in the corpus are a lone ACK, a lone NACK, some other byte, busy bytes before each of these, busy bytes alone, and no bytes at all. Together they reach every return of `outcomeOf`. The stricter `Unexpected` case relies on the link following its own definition of that outcome, so replaying the existing corpus is the first thing to do afterwards.

@@ -11,6 +11,20 @@
 using namespace tovel;
 using namespace tovel::bootloader;
 using Outcome = BootloaderAnswer::Outcome;
+
+// The outcome the received bytes call for: busy bytes never decide; the first other byte does.
+static Outcome outcomeOf(const QByteArray &received)
+{
+    for (const char c : received) {
+        const quint8 byte = quint8(c);
+        if (byte == kBusy)
+            continue;
+        if (byte == kAck)
+            return Outcome::Ack;
+        return byte == kNack ? Outcome::Nack : Outcome::Unexpected;
+    }
+    return Outcome::NoAnswer;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -55,28 +69,10 @@
     // what was queued.
     FUZZ_CHECK(all.startsWith(answer.received));
 
-    // Busy bytes never decide; the first other byte does.
-    qsizetype first = 0;
-    while (first < answer.received.size() && quint8(answer.received[first]) == kBusy)
-        ++first;
-    switch (answer.outcome) {
-    case Outcome::Ack:
-        FUZZ_CHECK(first < answer.received.size() && quint8(answer.received[first]) == kAck);
-        break;
-    case Outcome::Nack:
-        FUZZ_CHECK(first < answer.received.size() && quint8(answer.received[first]) == kNack);
-        break;
-    case Outcome::Unexpected:
-        FUZZ_CHECK(first < answer.received.size());
-        break;
-    case Outcome::NoAnswer:
-        FUZZ_CHECK(first == answer.received.size());
-        break;
-    case Outcome::LinkLost:
-    case Outcome::Cancelled:
-        FUZZ_CHECK(false); // the bridge stays and nobody cancels here
-        break;
-    }
+    // The bytes alone settle the outcome: the bridge stays and nobody cancels here, so it is
+    // never LinkLost or Cancelled.
+    FUZZ_CHECK(answer.outcome == outcomeOf(answer.received));
+
     // Data follows only an acknowledged read command; the block is never longer than asked for,
     // and is exactly that long when the read succeeds.
     if (answer.ok() && read) {
